Refilling a party whose weapon has a fuel capacity above 32767 leaves it with negative fuel, and every later refill counts as a change again. Such a party should get the most fuel its record can hold and then count as full, so oversized weapon data neither strands parties nor drains suppliers.

RefillParty compares party->fuel with weapon->fuel widened to int, then stores the capacity through a cast to s16. The two record fields differ in type: the capacity in WeaponRecord is a u16, while the fuel in PartyRecord is an s16. The comparison is therefore right for any capacity, but the store is wrong for one above 32767, because the value wraps to a negative number. Weapon data comes from files, so nothing in these lines rules such a capacity out.

Take a weapon with fuel 40000 and a party holding 100. Today the test 100 < 40000 passes, the party ends at -25536 and the function returns 1. On the next refill -25536 is still below 40000, so the same value is written and 1 is returned again. That result matters beyond this function: a supply vehicle spends one ammunition for each party it changed, so it pays every time for nothing. An idle aircraft that burns fuel crashes at 0, so a refill that should save it makes it crash instead.

I limit the capacity to what the party's field can hold, and I do so before the comparison, so that the test and the store use the same number. Limiting only the stored value would not be enough: 32767 would still be below 40000, and every refill would still report a change. Refusing to refill from such a weapon is the other option, but it would leave the party without fuel because of a catalogue figure that is merely too large. Widening the party's field is out of the question, since the records are byte copies of files and network messages.

With the limit, the same party goes from 100 to 32767 and the first refill returns 1. A second refill with full ammunition returns 0. A party that already carries -25536 is put right by its next refill. Capacities up to and including 32767 behave as before, so a weapon with fuel 300 still fills a party to 300. A test should pin down capacities 32767, 32768 and 40000, and the return value of a second refill. Other code that gives a new party its fuel may probably need the same limit, which still has to be checked.

@@ -23,7 +23,15 @@
   kClassSupplyVehicle = 11,
   kClassCarrierA = 13,
   kClassCarrierB = 14,
+  kMaxPartyFuel = 32767,  // the most PartyRecord::fuel (s16) can hold
 };
+
+// The fuel of a full party. The weapon's figure is a u16 read from a file and may exceed the
+// party's signed field: 40000 would be stored as -25536, so it is held to kMaxPartyFuel.
+int GetFuelCapacity(const WeaponRecord* weapon) {
+  int capacity = weapon->fuel;
+  return capacity < kMaxPartyFuel ? capacity : kMaxPartyFuel;
+}
 
 // A non-null result has a weapon record, so callers use GetWeapon(party->weapon) without a null
 // check.
@@ -106,10 +114,12 @@
   PartyRecord* party = UsedParty(index);
   if (!party) return 0;
   const WeaponRecord* weapon = GetWeapon(party->weapon);
+  // Compared and stored as the same held value, so a full party never counts as changed again.
+  int fuelCapacity = GetFuelCapacity(weapon);
   int changed = 0;
   // Only a shortfall is filled; a value above the capacity stays as it is.
-  if (party->fuel < (int)weapon->fuel) {
-    party->fuel = (s16)weapon->fuel;
+  if (party->fuel < fuelCapacity) {
+    party->fuel = (s16)fuelCapacity;
     changed = 1;
   }
   if (party->ammunition < weapon->attacks) {
